Sending one text to several groups with unrelated names, such as Sales and every Support group, takes one BroadCast call per mask, and a group that matches two of them is sent the text twice. BroadCast should accept a comma-separated list of masks and serve each matching group once. A comma inside a "[set]" must stay part of that set, and a group whose own name holds a comma must stay reachable by that name.

TkztWSServerGroups::BroadCast hands aGroupMask as it stands to kztMatchesMask for each group, so one call can describe only what a single wildcard pattern can express. With groups "Sales", "Support1" and "Other", the text "Sales, Support*" is compared as one long pattern and selects none of them. Calling BroadCast once per mask works, but it takes FLock each time, and a group that matches two of the masks, for example "Support1" under "Support*" and "*1", gets the message twice.

I want to turn the argument into a vector of masks before FLock is taken, and let a group qualify when any of them matches. Each group is still tested once in the same last-to-first walk, so it enters matching at most once and the order does not change. kztSplitList already trims items and drops empty ones, but splitting directly at commas would break "[a,b]*" into "[a" and "b]*". I therefore first replace only the commas outside brackets with a null character and split at that. The library's subscription channels are comma-separated as well, so the comma is the separator callers will expect.

The whole text stays in the vector as its first mask. A group literally named "a,b" is still reached by "a,b", as it is today; what is new for such a text is that groups "a" and "b" are reached too. When no comma is replaced, the vector holds only the text itself, so "*", "g*" and "Fix?d" select exactly the same groups as before. For "Sales, Support*" the vector holds that text, "Sales" and "Support*", and the call now reaches "Sales" and "Support1" but not "Other".

Tests should pin down that list, a group matched by two masks receiving one message, "x[a,b]*" not reaching a group named "b]x", and the group named "a,b". A connection that belongs to two matching groups still gets the text once per group, so the comment above BroadCast has to keep that apart from a group matched by several masks.

@@ -32,6 +32,24 @@
 bool IsDeadMember(const TkztQueueItemRef& AItem) {
   auto member = std::dynamic_pointer_cast<TkztWSServerGroupClientItem>(AItem);
   return !member || !member->GetConnection();
+}
+
+// The masks a broadcast goes by: the whole text first, so that a group whose name holds a comma
+// can still be named, then the items when it is a comma-separated list. A comma inside a "[set]"
+// belongs to the set.
+std::vector<std::string> MasksOf(const std::string& AMask) {
+  std::string list = AMask;
+  bool inSet = false;
+  for (char& c : list) {
+    if (c == '[' || c == ']')
+      inSet = c == '[';
+    else if (c == ',' && !inSet)
+      c = '\0';
+  }
+  std::vector<std::string> masks{AMask};
+  if (list != AMask)
+    for (const std::string& item : kztSplitList(list, '\0')) masks.push_back(item);
+  return masks;
 }
 
 // Writes outside every group lock: one peer's failing or stalled write never
@@ -237,14 +255,18 @@
 }
 
 // Groups are served one after another without merging their members: a connection in two matching
-// groups gets the message twice.
+// groups gets the message twice. aGroupMask may be a comma-separated list of masks; a group that
+// matches several of them is served once.
 void TkztWSServerGroups::BroadCast(const std::string& aGroupMask, const std::string& aMessage) {
   if (!FInitialized.load()) return;
+  const std::vector<std::string> masks = MasksOf(aGroupMask);
   std::vector<TkztWSServerGroupItemRef> matching;
   {
     Guard guard(FLock);
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-      if (kztMatchesMask((*it)->GetID(), aGroupMask))
+      if (std::any_of(masks.begin(), masks.end(), [&it](const std::string& mask) {
+            return kztMatchesMask((*it)->GetID(), mask);
+          }))
         if (auto group = std::dynamic_pointer_cast<TkztWSServerGroupItem>(*it))
           matching.push_back(std::move(group));
   }
